`zirlane probe` prints its stripe order either as descriptive text or as a JSON object, so a shell script that wants just the ordered file names must parse one of them. Add a `--names-only` option that prints only the names in stripe order, one per line. It must not combine with `--json`.

`RunProbe` has two ways to report: `PrintJson` when `options.bJson` is set, and `PrintText` otherwise. Both receive the whole `ProbeFacts`, because they describe what identifies the backup as well as its files. A script that only wants to know which file comes first therefore has to pick the names out of a report or run a JSON parser. The answer already exists in `facts.aStripes`, which holds pairs of sequence number and file in stripe order.

I add the choice as a flag in `ProbeOptions` and let `RunProbe` print the second member of each pair, followed by a newline. Sorting again or changing the text report would be wrong: the order is already settled, and existing readers of either report should keep what they get. The loop is short enough to stay in `RunProbe`. It sits after the call to `Run` and the `ZR_BACKEND_MTF` test, so a failure still returns false before any name is printed.

Suppose `facts.aStripes` holds (1, "a.bak") and (2, "b.bak") although the user typed `b.bak a.bak`. Today the choice is between the text report and the JSON object. With `--names-only` the output is `a.bak` and `b.bak` on two lines, without sequence numbers. With a single file it is one line. A file name that itself contains a newline would span two lines, and `--json` remains the right form for such names.

The two flags ask for different output formats, so I make them exclusive through CLI11's `excludes` instead of silently letting one win. The parser then refuses the pair before the callback runs, and the tool probably exits with its usage code, 2, though how the parse error is handled still has to be checked. The usage comment and the comment that speaks of "both outputs" need to follow. A test should pin down the exact lines for stripes typed in reverse, the refusal of both flags together, and unchanged output when the new flag is absent.

@@ -1,4 +1,4 @@
-// zirlane probe [--data-set N] [--json] FILE...: what the probe learns of
+// zirlane probe [--data-set N] [--json | --names-only] FILE...: what the probe learns of
 // the files of one backup, printed in stripe order.
 #include <cstdio>
 #include <memory>
@@ -17,10 +17,11 @@
 struct ProbeOptions {
     int iDataSet = 1;
     bool bJson = false;
+    bool bNamesOnly = false;  // never together with bJson: the options exclude each other
     std::vector<std::string> aFiles;
 };
 
-// What the probe learnt, in the words of both outputs.
+// What the probe learnt, in the words of the outputs.
 struct ProbeFacts {
     std::vector<std::pair<unsigned, std::string>> aStripes;  // sequence number and file, in stripe order
     // Room for "0x", eight hex digits and the terminating null: 11 bytes of the 16.
@@ -106,6 +107,12 @@
     if (pB->m_eBackend != ZR_BACKEND_MTF)
         return ZirlaneFail(__FILE__, __LINE__, "No file among those given is a backup that can be read.\n");
     ProbeFacts facts = Facts(*pB, options);
+    if (options.bNamesOnly) {
+        // For scripts: the names as they were typed, one to a line, and nothing else.
+        for (const auto& stripe : facts.aStripes)
+            std::printf("%s\n", stripe.second.c_str());
+        return true;
+    }
     if (options.bJson)
         PrintJson(facts, options.iDataSet);
     else
@@ -121,7 +128,9 @@
     auto pOptions = std::make_shared<ProbeOptions>();
     CLI::App* pCommand = app.add_subcommand("probe", "Show which files of a backup belong together and what identifies them");
     ZirlaneAddDataSetOption(*pCommand, &pOptions->iDataSet, "Number of the data set in the files (from 1)");
-    pCommand->add_flag("--json", pOptions->bJson, "One JSON object instead of text");
+    CLI::Option* pJson = pCommand->add_flag("--json", pOptions->bJson, "One JSON object instead of text");
+    pCommand->add_flag("--names-only", pOptions->bNamesOnly, "Only the file names in stripe order, one to a line")
+        ->excludes(pJson);
     pCommand->add_option("files", pOptions->aFiles, "The backup files, stripes in any order")->required();
     pCommand->callback([pOptions, piExit]() { *piExit = ZirlaneFinish(RunProbe(*pOptions)); });
 }
